Tab and shift+Tab do not reach every focusable instance. When two instances get the same key from their position, stepping from one skips the other, so one of them can stay out of reach in that direction. With nothing focused, instances above or left of the view can be passed over by Tab or picked too early by shift+Tab. When tab indexes are in use and the current instance is not in the order, its screen position decides the next stop, which makes no sense there. Each press should move to the neighbouring instance in the documented order, because keyboard users have no other way to step through a movie.

nextInTabOrder gives each collected instance a numeric key, sorts by it, works out a key for the current instance, and then searches for the first key above that number or the last key below it. The result is right only when the keys are distinct and all on one scale. In three situations they are not, and in each of them Tab lands on the wrong instance.

The first situation is equal keys outside tab-index mode. The key is xmin / 3 plus twice ymin, so different places easily share a value, and empty bounds all key to 0. The search uses strict comparisons, so an entry with the same key as the current one matches in neither direction. The present comment even states this outcome: with keys [0,5,5,9] and current 5, forward picks 9 and backward picks 0.

Concrete values show the effect. Take A with xmin 0 and ymin 100, B with xmin 300 and ymin 50, and C with xmin 0 and ymin 200, walked in that order. A keys to 200, B to 100 + 100 = 200, and C to 400. From A, Tab looks for a key above 200 and picks C. From C nothing is higher, so it falls back to the first entry, which is A. B is never reached. Shift+Tab goes from C to B, finds nothing below 200, and wraps to C, so A is never reached in that direction.

The second situation is having no current instance. currentKey then stays at -1, which is meant to lie below everything, but position keys can be negative. An instance with xmin 0 and ymin -20 keys to -40, and one with xmin 30 and ymin 40 keys to 90. Tab with neither a focus nor a previous focus takes the first key above -1, so it starts at the second entry. Shift+Tab takes the last key below -1, so it starts at the first entry instead of the last one.

The third situation is tab-index mode with a current instance that is not in the list. Listed entries have had their keys replaced by sorted positions 0..n-1, but the unlisted instance still gets a key from its bounds, and the two are compared directly. With three entries and a focus at xmin 3 and ymin 0, the focus keys to 1, so Tab picks position 2 and passes the first two entries. With the focus at xmin 0 and ymin 100 the key is 200, and Tab picks position 0. The outcome depends on where the focus happens to be on screen, which has nothing to do with the tab indexes.

All three have one cause: a single number has to describe the current instance's place in the sorted list, and it cannot do that for ties, for the absence of a place, or across two scales. So I compute the place itself. TabPlace holds two indexes: entries below `before` precede the current instance, and entries from `after` on follow it. Forward takes `after` when it is inside the list and otherwise entry 0. Backward takes `before - 1` when `before` is above 0 and otherwise the last entry.

placeAmong finds that pair. It skips the entries with smaller keys and then looks through those with an equal key. If the current instance is among them at index k, the result is k and k + 1, so its neighbours are simply the adjacent entries. With the three instances above, Tab now goes A, B, C, A, and shift+Tab goes C, B, A, C. The stable sort already fixes the order between ties as the walk order, and stepping by place is what makes that order count.

If the current instance is not among the equal keys, it is either not in the list at all or has moved since its key was taken. It then has no rank of its own within the tie, so I let the tied entries count as both preceding and following it. Forward begins with the first of them and backward with the last. The alternative is to keep skipping them, as the strict comparisons do, but that would leave the same hole for an instance that has just become unfocusable.

The absence of a place becomes the pair {n, 0}: every entry precedes it and every entry follows it. Forward then gives entry 0 and backward gives entry n - 1, whatever the keys are. A sentinel below all keys instead of -1 would repair both directions, because backward falls back to the last entry when no key is lower, but it would do nothing for the ties or the two scales.

In tab-index mode I keep the tab index as the key and no longer overwrite it with the sorted position. The overwriting existed to make equal tab indexes distinct, and placeAmong now takes care of that. A listed current instance gets the same neighbours as before, since its position was its key. A current instance that has a tab index but is not listed, for example because it has become hidden, now resumes at that index: with entries 1 and 3 and a current index of 2, Tab gives 3 and shift+Tab gives 1. A current instance without a tab index has no meaningful place in that order, so it is treated as no place at all.

I considered putting the walk position into the key as a low-order part. That would separate the ties, but the focus is keyed from input_.focusBounds_, so its walk position would have to be looked up anyway, and the missing-place and mixed-scale cases would still need their own handling. I also leave the use of the cached bounds alone. Resuming from where the focus was when it was set looks deliberate, and switching to live bounds would alter the result for animated instances, which is a separate question.

The final check that steps one further when the pick is the focus itself stays, but its reason changes. Equal keys no longer lead there. It is still needed when the focus has moved: if it was cached at key 5 and now keys to 7 among [0,7,9], forward lands on the focus and has to go on to 9. With a single entry the step wraps back to the same entry, as it does now. The position formula stood in two places, so it becomes positionKey, which keeps entries and the current instance on the same formula.

Callers need no change. PlayerInput goes through handleKey, and the signature of nextInTabOrder is the same. What they can notice is the chosen instance in the three situations described. For distinct position keys with a current instance, "first key above" and "entry after the place" are the same entry, so ordinary layouts keep their order. A test that pins the old skipping of ties would have to be checked, though I consider one unlikely, because the header describes ties as keeping the walk order.

Tests should cover a full cycle in both directions over A, B and C, with each visited once per round. They should also cover two focusable instances with empty bounds, a first Tab and a first shift+Tab with one instance above the view, and a tab-index movie whose focus has no tab index and sits near the origin. A hidden focus with a tab index between two listed ones, and a focus that has moved since it was set, complete the set.

@@ -4,8 +4,10 @@
  * recurse down from the stage root. They descend into sprites, loaded movies and level roots but
  * never into buttons. nextInTabOrder and nextInDirection each call collect first, which resets
  * tabIndexes_ and sets it again, so the flag read afterwards belongs to that walk. Both read the
- * current focus and its cached bounds from PlayerInput. handleKey hands the chosen instance back
- * to PlayerInput::focusInstance, or drives trackButton for Enter and space.
+ * current focus and its cached bounds from PlayerInput. nextInTabOrder steps from the current
+ * instance's place in the sorted list, so instances with equal keys are visited one by one.
+ * handleKey hands the chosen instance back to PlayerInput::focusInstance, or drives trackButton
+ * for Enter and space.
  */
 #include "core/input/focus_navigation.h"
 
@@ -60,6 +62,13 @@
   return r;
 }
 
+// The tab order key of device bounds: xmin 300 and ymin 100 give 100 + 200 = 300, so ymin weighs
+// six times as much as xmin. Empty bounds key to 0; bounds above or left of the view can key
+// below 0.
+int64_t positionKey(const Rect& b) {
+  return b.isEmpty() ? 0 : int64_t(b.xmin / 3) + int64_t(b.ymin) * 2;
+}
+
 bool hasKeyConditions(const Instance& button) {
   // A button listens for keys when any of its action records has a nonzero key in its conditions.
   for (const ButtonActions& a : readButtonActions(*button.character)) {
@@ -88,6 +97,32 @@
 // Closed ranges, so touching ends count: [0,10] and [10,20] overlap.
 bool rangesOverlap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) { return a0 <= b1 && b0 <= a1; }
 
+// An entry of the tab order: the key is the tab index in tab-index mode, else the positionKey.
+struct Keyed {
+  Instance* instance;
+  int64_t key;
+};
+
+// A place in the sorted tab order: entries below `before` precede it, entries from `after` on
+// follow it.
+struct TabPlace {
+  size_t before;
+  size_t after;
+};
+
+// An instance listed under `key` stands at its own entry. One that is not listed, or has moved
+// since `key` was taken, has every entry with an equal key on both sides, so that neither
+// direction skips them.
+TabPlace placeAmong(const std::vector<Keyed>& keyed, const Instance& current, int64_t key) {
+  size_t first = 0;
+  while (first < keyed.size() && keyed[first].key < key) ++first;
+  size_t end = first;
+  for (; end < keyed.size() && keyed[end].key == key; ++end) {
+    if (keyed[end].instance == &current) return {end, end + 1};
+  }
+  return {end, first};
+}
+
 }  // namespace
 
 Rect deviceBounds(Player& player, const Instance& instance) {
@@ -150,74 +185,37 @@
 Instance* FocusNavigation::nextInTabOrder(bool backward) {
   std::vector<Instance*> list = collect();
   if (list.empty()) return nullptr;
-  struct Keyed {
-    Instance* instance;
-    int64_t key;
-  };
   std::vector<Keyed> keyed;
   for (Instance* i : list) {
-    int64_t key = i->tabIndex;
-    // Without tab indexes the key is position: bounds with xmin 300 and ymin 100 give 100 + 200 =
-    // 300, so ymin weighs six times as much as xmin. Empty bounds key to 0.
-    if (!tabIndexes_) {
-      Rect b = deviceBounds(player_, *i);
-      key = b.isEmpty() ? 0 : int64_t(b.xmin / 3) + int64_t(b.ymin) * 2;
-    }
+    const int64_t key = tabIndexes_ ? i->tabIndex : positionKey(deviceBounds(player_, *i));
     keyed.push_back({i, key});
   }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  if (tabIndexes_) {
-    // Keys become sorted positions 0..n-1, so equal tab indexes still get distinct keys.
-    for (size_t k = 0; k < keyed.size(); ++k) keyed[k].key = int64_t(k);
-  }
 
   Instance* focus = input_.focus_;
   // With no focus, Tab forward resumes from the previous focus, while shift+Tab starts with no
-  // current instance and currentKey -1.
+  // current instance.
   Instance* current = focus ? focus : (backward ? nullptr : input_.previousFocus_);
-  int64_t currentKey = -1;
-  if (current) {
-    bool found = false;
-    // In tab-index mode a listed current instance takes its sorted position as its key. Otherwise
-    // its key comes from its bounds by the same formula, using the bounds cached when the focus
-    // was set.
-    if (tabIndexes_) {
-      for (const Keyed& k : keyed) {
-        if (k.instance == current) {
-          currentKey = k.key;
-          found = true;
-        }
-      }
-    }
-    if (!found) {
-      Rect b = current == focus ? input_.focusBounds_ : deviceBounds(player_, *current);
-      currentKey = b.isEmpty() ? 0 : int64_t(b.xmin / 3) + int64_t(b.ymin) * 2;
-    }
-  }
-
-  // Forward takes the first key above the current one, falling back to the first entry; backward
-  // takes the last key below it, falling back to the last. With keys [0,5,5,9] and current 5,
-  // forward picks 9 and backward picks 0.
   const size_t n = keyed.size();
-  size_t chosen = backward ? n - 1 : 0;
-  if (backward) {
-    for (size_t k = n; k-- > 0;) {
-      if (keyed[k].key < currentKey) {
-        chosen = k;
-        break;
-      }
-    }
-  } else {
-    for (size_t k = 0; k < n; ++k) {
-      if (keyed[k].key > currentKey) {
-        chosen = k;
-        break;
-      }
-    }
-  }
-  // When the pick is the focus itself (equal keys, or a single entry), step one place further with
-  // wraparound.
+  // Without a current instance, or in tab-index mode with one that has no tab index, there is no
+  // place to resume from: forward starts at the first entry and backward at the last.
+  TabPlace place{n, 0};
+  if (current && tabIndexes_) {
+    if (current->tabIndex >= 0) place = placeAmong(keyed, *current, current->tabIndex);
+  } else if (current) {
+    // The focus keeps the key of the bounds cached when it was set.
+    const Rect b = current == focus ? input_.focusBounds_ : deviceBounds(player_, *current);
+    place = placeAmong(keyed, *current, positionKey(b));
+  }
+
+  // Both directions wrap around at the ends. With keys [0,5,5,9] and the first 5 current, forward
+  // picks the second 5 and backward picks 0.
+  size_t chosen;
+  if (backward) chosen = place.before > 0 ? place.before - 1 : n - 1;
+  else chosen = place.after < n ? place.after : 0;
+  // When the pick is the focus itself (it moved after its bounds were cached, or it is the only
+  // entry), step one place further with wraparound.
   if (keyed[chosen].instance == focus) chosen = backward ? (chosen + n - 1) % n : (chosen + 1) % n;
   return keyed[chosen].instance;
 }
